The random ring tests do not build. Their two warped-ring comparisons hand the reference renderer a set of sine and cosine tables, but its warped-ring functions take only the drawing arguments and use tables of their own. Make both comparisons match the reference as it is declared, with the same random cases as now, so that the warped rings are really checked again.

The Rings test builds a local `reference::Tables tables` and passes it as the second argument to `reference::WarpedRings` and `reference::WarpedRings2`. In the reference header, neither function has such a parameter. `WarpedRings` takes the bitmap followed by `cx`, `cy`, `colour`, `phase`, `d`, `shiftX` and `shiftY`, and `WarpedRings2` likewise goes straight from the bitmap to `cx`. Both get their tables from `SharedTables()`. The comment above the first call claims the opposite, so it is wrong together with the code.

This is a compile error, not a wrong result. Take trial 1, where `trial % 3` is 1 and the `WarpedRings` case is chosen, with `cx` 300, `cy` 200, `s1` 6 and `s2` 16. The present call supplies nine arguments to a function with eight parameters, and a `Tables` object stands where an `int32_t` centre belongs. The `WarpedRings2` call has the same fault, with eleven arguments for ten parameters. Because a single bad call stops the whole translation unit, the plain `Rings` comparison cannot run either.

I drop the extra argument from both calls and remove the local object, which then has no use. For the example above, the reference receives 300 and 200 as its centre, 6 as `shiftX` and 16 as `shiftY`, the same values in the same order as the `PatternFx` call beside it. A table entry of 32768 shifted right by 6 gives a row offset of 512, so these cases do exercise bent rings. The other way out would be to give the reference functions a tables parameter again. That would mean changing a header which probably serves the benchmark as well, and it would gain nothing, since the reference already builds its tables once and shares them.

The two reference lambdas capture by reference only because of the tables, as the comment itself explains. Once the tables are gone, everything they use is a small integer, so `[=]` fits and matches the plain `Rings` case above them. The comment has to change too. It should say that each side bends the rings with its own tables, and that the table entries are compared in a separate test. That matters to whoever reads a failure here, because a wrong table entry can show up as a pixel difference in a warped case.

The random cases must not shift. Constructing `Tables` takes nothing from `random`, so removing it leaves the sequence from seed 31 as it is, and every trial keeps its size, centre, phase, shifts and steps. The failure texts and the order of the three cases also stay. No new test is needed, because these comparisons are themselves the check. What they have to pin down is that both warped calls give the product and the reference identical arguments, including shift counts beyond 31, where the reference uses only the low five bits: a shift of 38 acts as 6.

@@ -70,7 +70,6 @@
 // 90 trials rotate through three functions by trial % 3, so each function gets 30 random cases.
 TEST(PatternFxMatchesReference, Rings) {
     Random random(31);
-    const reference::Tables tables;
     for (int trial = 0; trial < 90; ++trial) {
         int32_t w, h;
         PickSize(random, w, h);
@@ -91,19 +90,19 @@
                     [=](Bitmap& t) { reference::Rings(t, cx, cy, colour, phase); });
                 break;
             case 1:
-                // The reference warped rings take the tables as an argument, so that lambda
-                // captures by reference; the product uses its own tables.
+                // In both warped cases each side bends the rings with its own tables, so only the
+                // drawing arguments are passed; the Tables test compares the entries themselves.
                 ExpectSame(
                     "WarpedRings " + Args({cx, cy, phase, d, s1, s2}), target,
                     [=](PatternFx& p) { p.WarpedRings(cx, cy, colour, phase, d, s1, s2); },
-                    [&](Bitmap& t) { reference::WarpedRings(t, tables, cx, cy, colour, phase, d, s1, s2); });
+                    [=](Bitmap& t) { reference::WarpedRings(t, cx, cy, colour, phase, d, s1, s2); });
                 break;
             default:
                 ExpectSame(
                     "WarpedRings2 " + Args({cx, cy, phase, d, step1, step2, s3, s4}), target,
                     [=](PatternFx& p) { p.WarpedRings2(cx, cy, colour, phase, d, step1, step2, s3, s4); },
-                    [&](Bitmap& t) {
-                        reference::WarpedRings2(t, tables, cx, cy, colour, phase, d, step1, step2, s3, s4);
+                    [=](Bitmap& t) {
+                        reference::WarpedRings2(t, cx, cy, colour, phase, d, step1, step2, s3, s4);
                     });
                 break;
         }
